The looks for a faint light along its line judge a summed change against a bar of deviations, but when a look fails, nothing tells how close it came. A slow light is also passed over without a word when its points have no fit, when its fit stands still or moves too fast, or when no held frame is clear of it. Whoever tunes these bars on a clip has to guess. With the environment variable VIDEO_LINE_TRACE set, report on stderr each sum judged and those slow-light refusals, with track and time. Analysis results must stay the same, and nothing is printed by default.

Three members make these looks: `confirm_before`, `confirm_after` and `look_at_slow_light`. The first two compare the result of `change_on_line` with `kLineChangeSigma` directly inside an `if`, so the significance is a temporary that disappears as soon as the comparison is made. On success the summed change is stored as the fourth value of the new point, but the significance is not. On failure both are lost, and the caller learns only that no point was added.

The slow look loses different information. It keeps the significance in `slow_looks`, but it does not keep the sum or the place where the sum was taken. Before that, it can return because `slow_light_fit` gave nothing, because the fitted pace is zero, because the motion in one frame is not under `kStreakMinLength`, or because no reference frame was collected. All four cases look the same from outside: `slow_looks` simply does not grow. They call for different responses, though, since a light that is too slow to clear its footprint is not the same problem as a track whose points scatter.

I want one line of text for each sum that is judged and one for each of those four refusals. The natural channel is stderr, because these functions return `void` or a plain `bool` and use no logger. Storing the reasons in `Track` would be the structured alternative, but `Track` is declared in the header and is copied around as analysis state. Adding fields there for tuning purposes would touch much more than this file and would make every track heavier.

The output has to be off by default, because these members run during ordinary analysis of a clip. I use an environment variable, `VIDEO_LINE_TRACE`, so that a normal build can be traced without recompiling. Unset, empty or "0" means off, and anything else means on. The variable is read once, into a function-local static, so that an analysis pays for only one `getenv` and the setting cannot change halfway through a clip. When it is off, each trace point costs a call and a test of a `bool`.

In the two confirming members, the significance has to become a named value. I keep the comparison as `sig >= kLineChangeSigma`, store it in `seen`, and return when it is false. This matters for a NaN: the present form `!(x >= bar)` rejects it, and `!seen` rejects it as well, whereas rewriting the test as `sig < kLineChangeSigma` would let it through. The trace comes before the return, so accepted and rejected sums are both printed, and neither the point nor the counters depend on it.

As an example, take a track with id 12 whose line predicts (301.5, 88.2) at 1080 ms, where the sum is 212.4 grey levels at 4.7 deviations. Today `confirm_after` returns false and leaves no sign that the light was just short of the bar of 5. With the trace on, it still returns false, but stderr receives "video after: track 12, 1080.0 ms, (301.5, 88.2): sum 212.4, 4.70 sigma, under the bar". At 5.3 deviations the same line would end with "point", and the point is added exactly as now.

For the slow look, I split the joint condition on `v` and `motion` into two tests, because one message for both would be ambiguous. The order and the effect are the same: either test returns before the footprint is built. With frames 40 ms apart and a fitted pace of 0.2 px per ms, `motion` is 8 px, which is over the least streak length of 6, so the function returns silently today. It will return at the same point after printing "video slow: track 12, 1080.0 ms: no look, a streak's least length or more in one frame". At 0.05 px per ms the motion is 2 px and the look goes on to its references.

Some details of the output deserve care. A significance of 4.998 prints as 5.00 with two decimals, so the words at the end of the line carry the verdict and not the rounded figure. The header documents a result of 0 when less than half of the segment lies in the frame, so a line showing 0.00 sigma can mean a light leaving the picture and not only a dark sky. The slow look has no bar of its own, because `frames_shown` judges its looks together, so its line ends with "kept" and makes no claim about passing.

I leave the cheap preconditions quiet, such as a track with too few points or a frame that is no longer held. They probably apply to most short tracks of specks, and a line for each would bury the ones that help with tuning. The prefix names the look, so the output can be filtered with ordinary text tools, and each report is a single `fprintf` call, so lines from separate sessions should not be broken up inside one another.

A test should pin down that the results do not depend on the trace. The existing check that `look_at_slow_light` stores the same significance as `change_against` already covers the silent path. A test of the text itself would have to set the variable before the first look in the process, because the value is read once, and then capture stderr around one slow look and one refusal. It should also check that "0" prints nothing, in a process of its own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -141,6 +143,30 @@
 
 namespace {
 
+// Whether the looks are traced on stderr, for the tuning of their bars: VIDEO_LINE_TRACE set
+// in the environment to anything but an empty text or "0". Read once; no result depends on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VIDEO_LINE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a look that was made: its place, the summed change, its significance and what came of it.
+void trace_sum(const char* look, const Track& tr, float t_ms, float x, float y, float sum, float sig,
+               const char* outcome) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "video %s: track %lu, %.1f ms, (%.1f, %.1f): sum %.1f, %.2f sigma, %s\n", look,
+               static_cast<unsigned long>(tr.id), t_ms, x, y, sum, sig, outcome);
+}
+
+// Traces why a slow light's place was not looked at.
+void trace_no_look(const Track& tr, float t_ms, const char* why) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "video slow: track %lu, %.1f ms: no look, %s\n", static_cast<unsigned long>(tr.id), t_ms, why);
+}
+
 // Whether the three points from i on are its light's: streaks along the track's motion, or
 // round blobs in the segments the light drew (light_line_points).
 bool three_streaks(const Track& tr, std::size_t i) {
@@ -170,7 +196,10 @@
     if (tr.points.front()[0] - t > longest || t - t_prev > longest) return;
     const float x = a[1] + vx * (t - a[0]), y = a[2] + vy * (t - a[0]);
     float sum = 0;
-    if (!(change_on_line(vx, vy, tr.wid, f, x, y, &sum) >= kLineChangeSigma)) return;
+    const float sig = change_on_line(vx, vy, tr.wid, f, x, y, &sum);
+    const bool seen = sig >= kLineChangeSigma;
+    trace_sum("before", tr, t, x, y, sum, sig, seen ? "point" : "under the bar");
+    if (!seen) return;
     tr.points.insert(tr.points.begin(), {t, x, y, sum});
     tr.streaks = (tr.streaks << 1) | 1u;
     ++tr.line_before;
@@ -189,7 +218,10 @@
   const float vx = (c[1] - a[1]) / (c[0] - a[0]), vy = (c[2] - a[2]) / (c[0] - a[0]);
   const float x = c[1] + vx * (t_ms - c[0]), y = c[2] + vy * (t_ms - c[0]);
   float sum = 0;
-  if (!(change_on_line(vx, vy, tr.wid, k, x, y, &sum) >= kLineChangeSigma)) return false;
+  const float sig = change_on_line(vx, vy, tr.wid, k, x, y, &sum);
+  const bool seen = sig >= kLineChangeSigma;
+  trace_sum("after", tr, t_ms, x, y, sum, sig, seen ? "point" : "under the bar");
+  if (!seen) return false;
   tr.points.push_back({t_ms, x, y, sum});
   tr.streaks |= std::uint64_t{1} << n;
   ++tr.line_after;
@@ -255,9 +287,19 @@
   const std::uint8_t* cur = held_frame(k, nullptr);
   if (!cur || !held_frame(k - 1, &t_prev) || !(t_ms > t_prev)) return;
   const std::optional<SlowLightFit> fit = slow_light_fit(tr.points, t_ms);
-  if (!fit) return;
+  if (!fit) {
+    trace_no_look(tr, t_ms, "no straight fit of its last points");
+    return;
+  }
   const float v = std::hypot(fit->vx, fit->vy), motion = v * (t_ms - t_prev);
-  if (!(v > 0.0f) || !(motion < kStreakMinLength)) return;
+  if (!(v > 0.0f)) {
+    trace_no_look(tr, t_ms, "no motion in its fit");
+    return;
+  }
+  if (!(motion < kStreakMinLength)) {
+    trace_no_look(tr, t_ms, "a streak's least length or more in one frame");
+    return;
+  }
   // Its footprint: one frame's motion along, its blur's band across and beyond both ends.
   const float half_wid = line_half_width(tr.spread);
   const LineSegment seg{fit->x, fit->y, fit->vx / v, fit->vy / v, 0.5f * motion + half_wid, half_wid};
@@ -271,10 +313,14 @@
     if (!f) break;
     if (v * (t_ms - t) >= 2.0f * seg.half_len) refs[m++] = f;
   }
-  if (m == 0) return;
+  if (m == 0) {
+    trace_no_look(tr, t_ms, "no held frame clear of its footprint");
+    return;
+  }
   const std::size_t n = width * height;
   float sum = 0;
   const float sig = change_against({cur, n}, std::span(refs.data(), m), width, height, seg, std::sqrt(rule.var_floor), &sum);
+  trace_sum("slow", tr, t_ms, fit->x, fit->y, sum, sig, "kept");
   tr.slow_looks.push_back({t_ms, sig});
 }
 
